When a reload of the address file stops, the report tells the user too little, and sometimes the wrong thing. A backup whose fields differ is refused without saying which field is wrong. A copy that fails because its source cannot be read is blamed on the file being written, and this also happens when making a backup. The user is not told that the address file was left in place. A reload that fails also leaves NUM_RECS changed, or 0 after a failed count. Reports should identify the faulty file and field, and NUM_RECS should change only after a successful replacement.

The reload overwrites the user's whole address file, so a failure there is the moment when the report matters most. The present code stops safely in most cases, but it throws away information it already has. It also changes one shared variable before the step that could still fail. I want to fix both without altering which backups are accepted or how a successful reload runs.

The clearest fault is in copy_in_place_of_address_file. After copy_to succeeds, it counts the records and assigns `active ? *active : 0` to NUM_RECS, and only then calls replace_address_file. If that last call returns an error, the old address file has probably kept its place, yet NUM_RECS already describes the backup. If the count itself fails, the error is swallowed, NUM_RECS becomes 0, and the replacement goes ahead as if nothing had happened.

Take an address file with 120 active records and a backup with 80. Under the present lines, a failing replace_address_file leaves NUM_RECS at 80, although no reload took place. Under the new lines NUM_RECS still holds 120 after that failure, and it becomes 80 only once the replacement has succeeded. If the count fails, the present lines store 0 and continue, whereas the new lines stop, report the error and leave NUM_RECS at 120.

I move the count to the start of the function, ahead of the lock and the copy. A backup whose records cannot be counted then stops the reload before any .TMP file is written, so this new failure path needs no clean-up. The order is safe because table.h describes both count and copy_to as bulk commands that work from the first visible record, so a count that leaves the table at eof does not shorten the copy that follows. The count runs once either way, so the cost of a good reload should not change.

The second fault is the name in the report. Any error from copy_in_place_of_address_file is shown as "Reload into" with the address file's name, even when copy_to stopped because it could not read the backup. The user is then sent to check the data directory when the trouble is on the backup disk. write_backup has the mirror image of this: a copy_to failure is always shown under backup_name, also when the address file is the one that cannot be read.

A Status carries an ErrorKind, and that enum already separates kUnreadable and kDamaged from kWrite. I use those two kinds to decide that the source of the copy is at fault. I leave kMissing out, because a missing directory on the target side could plausibly produce it. Whether each read inside copy_to sets one of these kinds still has to be checked. A read error that arrives as kOther is reported under the same file name as it is today, so the classification can only improve the name and cannot make it worse.

Parsing the message for a path would be the other way to find the culprit. I reject it, because result.h says that callers should react to the kind without parsing the message. The paths in those messages are also host or temporary names that the user has never seen. A small structure that carries the error text and a flag for the backup is enough for the reload, and the caller then picks between "Reload from" and "Reload into". The backup needs only a choice of file name at its single copy_to call.

The third gap is the layout check. open_backup compares the two field lists as a whole and answers that the fields differ. Both lists are in hand at that point, so naming the first difference costs one loop. Suppose the address layout calls for LASTNAME C20 as field 2 and the file holds LASTNAME C25 there. The present text ends at "(its fields differ)", while the new text continues with "; field 2 is LASTNAME C25, not LASTNAME C20".

A difference in length of the two lists needs its own wording, because every shared position may match. A file with too few fields is said to end before the first field it lacks, and that field is named. A file with extra fields gets both totals. FieldSpec equality also covers the decimals, so I include them in the text whenever they are not zero; otherwise a field that differs only there would be printed as if it were the same on both sides. When the helper returns an empty string the layouts are equal, so the backups accepted are the same as before.

I keep the present sentence whole and append to it, since a test or a user may rely on the wording. There is one trap in the wording of the additions. report_failure shows the reason from the end of a run-time message, and it probably finds that reason by a colon followed by a blank. None of the texts I add contains that pair, so the new detail should not cut off the front of the sentence it belongs to.

The last gap is reassurance. The reload screen warns that the program will overwrite the existing database, but a failure report does not say whether that has happened. For a refused backup, a failed count, a lock held by another copy, a drive that is not ready and a failed copy, this code has not yet called replace_address_file, so each of those reports can end with "; the address file was not replaced". I do not add the clause when replace_address_file itself fails. That function does several things, and I should not promise from outside how far it got.

One smaller text goes with these. stated_record_count opens the backup a third time to read four header bytes, and when that open fails it says only that the file cannot be read. At that point the table has already been opened once, so the message is puzzling. It should say that the file cannot be opened again to check its record count. Errors from the read itself already pass through with their own message, and I leave them alone.

I considered giving a reason for the two cases where the utilities return false and the generic error screen appears. That screen is the established answer to a path that cannot be used, and the dialogue is built around it, so changing it would be a different decision. I also leave the put_in_name_order failure under the backup's name, because that step may use scratch space beside the target and its error text alone does not tell which side failed.

ADBKUP and ADLOAD keep their signatures, and the utility menu calls them as before. Tests should pin a backup with one field of another length, one with a field too few and one with a field too many, each checked for the named difference and for an untouched address file. A reload against an address file locked by another copy should keep NUM_RECS at its earlier value and show the new closing clause. A good reload should still end with NUM_RECS equal to the active records of the backup. Read failures in the middle of a copy are harder to provoke, so the choice of file name there may need a deliberately damaged table.

@@ -1,6 +1,8 @@
 #include "fileutil/backup_reload.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/address_file.h"
 #include "app/screen_header.h"
@@ -39,6 +41,12 @@
   return probe.is_ok();  // dropped uncommitted: the probe file goes, nothing else changes
 }
 
+// Whether a copy failed on the file it reads from rather than on the one it writes.
+bool source_failed(const rt::Status& failure) {
+  return failure.kind() == rt::ErrorKind::kUnreadable ||
+         failure.kind() == rt::ErrorKind::kDamaged;
+}
+
 // Steps of the backup after the dialogue; false when the backup file cannot be written there.
 // A table with memo fields is not backed up: the backup is one table file, and its memo texts
 // would be lost on the way.
@@ -64,7 +72,8 @@
     return true;
   }
   if (rt::Status s = app.rt.table->copy_to(host); !s) {
-    report_failure(app, "Back up", backup_name, s.message());
+    report_failure(app, "Back up", source_failed(s) ? address_file_name(app) : backup_name,
+                   s.message());
     return true;
   }
 
@@ -79,7 +88,9 @@
 // The number of records the backup's header says it holds (deleted ones included).
 rt::Result<uint32_t> stated_record_count(const std::string& host) {
   const int handle = rt::open_regular_for_reading(host);
-  if (handle == -1) return rt::Status::error("the file cannot be read");
+  if (handle == -1) {
+    return rt::Status::error("the file cannot be opened again to check its record count");
+  }
   unsigned char count[4] = {};
   rt::Status read = rt::read_exact_at(handle, count, sizeof count, 4, host);
   (void)rt::close_handle(handle);
@@ -98,13 +109,39 @@
          std::to_string(*stated) + " records)";
 }
 
+// A field as a report shows it: name, type and length, and the decimals where it has any.
+std::string field_text(const rt::FieldSpec& field) {
+  std::string text = field.name + " " + field.type + std::to_string(field.length);
+  if (field.decimals != 0) text += "." + std::to_string(field.decimals);
+  return text;
+}
+
+// Where the layout `found` first departs from that of the address file; empty when they agree.
+std::string field_difference(const std::vector<rt::FieldSpec>& found) {
+  const std::vector<rt::FieldSpec>& wanted = address_fields();
+  for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    return "field " + std::to_string(i + 1) + " is " + field_text(found[i]) + ", not " +
+           field_text(wanted[i]);
+  }
+  if (found.size() < wanted.size()) {
+    return "it ends before field " + std::to_string(found.size() + 1) + ", " +
+           field_text(wanted[found.size()]);
+  }
+  if (found.size() > wanted.size()) {
+    return "it has " + std::to_string(found.size()) + " fields, not " +
+           std::to_string(wanted.size());
+  }
+  return {};
+}
+
 // Opens the backup as the open table; an error text, or empty.
 std::string open_backup(App& app, const std::string& host) {
   auto backup = rt::Table::open(host);
   if (!backup) return backup.message();
-  if (backup->fields() != address_fields()) {
+  if (std::string difference = field_difference(backup->fields()); !difference.empty()) {
     (void)backup->close();
-    return "the file is not a backup of the address file (its fields differ)";
+    return "the file is not a backup of the address file (its fields differ); " + difference;
   }
   if (std::string damage = cut_short(*backup, host); !damage.empty()) {
     (void)backup->close();
@@ -116,21 +153,40 @@
   return {};
 }
 
+// Ends the report of a reload that stopped before the address file's turn came.
+constexpr const char* kNotReplaced = "; the address file was not replaced";
+
+// Why a reload stopped: the error text, empty when it went through, and whether the backup is
+// at fault rather than the address file.
+struct ReloadFailure {
+  std::string error;
+  bool in_backup = false;
+};
+
 // The records of the open backup, in its stored order, go into a new file beside the address
 // file, which then takes the address file's place in one rename. The old address file stays
-// locked until then, so that no other copy writes to it while it is being replaced. An error
-// text, or empty.
-std::string copy_in_place_of_address_file(App& app) {
+// locked until then, so that no other copy writes to it while it is being replaced. The records
+// are counted first, so that a backup that cannot be counted stops the reload before anything is
+// written; NUM_RECS takes the count only once the address file is replaced.
+ReloadFailure copy_in_place_of_address_file(App& app) {
+  auto active = app.rt.table->count();
+  if (!active) return {active.message() + kNotReplaced, true};
   rt::FileLock old_file;
-  if (std::string error = lock_address_file(app, old_file); !error.empty()) return error;
+  if (std::string error = lock_address_file(app, old_file); !error.empty()) {
+    return {error + kNotReplaced, false};
+  }
   const std::string copy_host = host_path_of(app, app.vars.PER_PATH + app.vars.ADDRBOOK + ".TMP");
-  if (copy_host.empty()) return "the drive of the data directory is not ready";
+  if (copy_host.empty()) {
+    return {std::string("the drive of the data directory is not ready") + kNotReplaced, false};
+  }
   if (rt::Status s = app.rt.table->copy_to(copy_host, {}, rt::Links::kReplace); !s) {
-    return s.message();
-  }
-  auto active = app.rt.table->count();
-  app.vars.NUM_RECS = active ? *active : 0;
-  return replace_address_file(app, copy_host);
+    return {s.message() + kNotReplaced, source_failed(s)};
+  }
+  if (std::string error = replace_address_file(app, copy_host); !error.empty()) {
+    return {error, false};
+  }
+  app.vars.NUM_RECS = *active;
+  return {};
 }
 
 // Steps of the reload after the dialogue; false when no backup file can be read there.
@@ -143,12 +199,16 @@
   if (HANDLE == -1 || !rt::close_handle(HANDLE)) return false;
 
   if (std::string error = open_backup(app, host); !error.empty()) {
-    report_failure(app, "Reload from", backup_name, error);
+    report_failure(app, "Reload from", backup_name, error + kNotReplaced);
     return true;
   }
   const double total = app.rt.table->reccount();
-  if (std::string error = copy_in_place_of_address_file(app); !error.empty()) {
-    report_failure(app, "Reload into", address_file_name(app), error);
+  if (ReloadFailure failure = copy_in_place_of_address_file(app); !failure.error.empty()) {
+    if (failure.in_backup) {
+      report_failure(app, "Reload from", backup_name, failure.error);
+    } else {
+      report_failure(app, "Reload into", address_file_name(app), failure.error);
+    }
     return true;
   }
   index_after_filling(app, " COPYING COMPLETE ", 31, total, index_address_file);
